The preparation test compares exercises opened with no preparation, once everything is ready, and right after a forced preparation. It never deliberately opens an exercise whose window the menu is still making ready step by step, although a pupil may tick one at that moment. Please cover that moment on both screens, with the same pixel comparison against the cold opening. The run must fail if no exercise could be opened in that state, so the case cannot pass empty. When a child process gives up, the failure should also say which way of opening it was playing.

The promise under test is that an exercise made ready while the menu is read opens with the same pixels as one opened cold. Today `grabAll` plays three ways. `cold` shows no menu, `ready` waits for `exercisesPrepared` before it opens anything, and `inFlight` calls `prepareExercise(n)` just before it opens exercise `n`. The parent then compares the images of the last two ways with the cold ones.

What these ways do not seek out is the state between them. While the menu waits, the preparation runs in steps, so an exercise can have a window that is built but not finished. `prepareExercise` makes an exercise ready at once, with only its costly images still under way, so `inFlight` does not stand for that state. If the menu's own steps happen to leave a half-made window during that run, it is an accident that the test neither looks for nor notices.

The state can certainly be reached, because `windowBeingReadyMayBeDeleted` already depends on it. Its lambda `beingReady` looks through the top-level widgets for an `ExerciseWindow` that is not visible, and the case waits up to 10000 ms for one to appear. That gives me a detector the test already trusts, so I move it into a function beside the other helpers and let both users share it. It returns an `ExerciseWindow *` instead of a `QWidget *`, because I now need `number()`. The deletion case only compares the pointer with null, reads `objectName()` and deletes the window, and all of that still works with the more derived type.

The new way is called `midway`. The child shows the menu as the other prepared ways do, then waits for an unseen exercise window. It opens that same exercise through `WindowCatalog`, as the other ways do, and writes the image under the same file name. The parent therefore needs no new comparison, only one more entry in each of its two lists of ways.

The obvious alternative is to walk from 1 to `exerciseCount` and wait for each number in turn. I reject it because the preparation may already have passed exercise 1 by the time the menu is exposed. Waiting for number 1 would then run until everything is ready, and no exercise would be opened midway. Taking whichever exercise is found avoids this, and a list of the numbers already opened keeps the same one from being taken twice.

Suppose the first window found has number 1. Under the present lines, `ready` would simply wait until every exercise is prepared and then open number 1. In the new way, `grabMidway` sets `n` to 1, opens and saves it, appends 1 to `opened` and resets `n` to 0. If the steps still hold a window numbered 1 afterwards, the search ignores it and waits for another number.

The predicate needs some care. `runUntil` calls `done()` once more after its event loop has ended, and a preparation step may run between the check that stopped the loop and that last call. If the predicate only described the present moment, it could turn false again and the search would end as if it had timed out. So it keeps the number once it has found one, and asking again gives the same answer. In the worst case the exercise is opened a step later than it was seen.

The search ends in one of two ways: `exercisesPrepared` becomes true while nothing new is found, or 10000 ms pass with neither. The limit is the one the deletion case already uses for the same wait. Each successful turn adds a new number to `opened`, so the loop cannot go round forever. Exercises that were never caught are opened afterwards by the ordinary loop, which skips the numbers in `opened`. As a result every exercise that has a window still gets an image, and the parent's check that each cold image has an equal counterpart holds for this way too.

A tolerant search could become an empty one. If nothing were ever caught, the child would open everything late and the comparison would pass without testing the new state. I therefore make the child fail when `opened` is empty. I do not demand that every exercise be caught, because a fast machine may finish one between two checks, and the check timer in `runUntil` fires every 5 ms. The child prints how many exercises it caught, so a run that catches only a few can be noticed.

That failure needs an exit code, and the child already returns bare 2, 3 and 4. Adding a bare 5 would make the numbers harder to follow, so I give them names in an unscoped enum and keep their values. Code 4 covers both an exercise that was never exposed and a file that could not be saved, since `grabOpened` returns a null image in the first case and saving a null image fails. The comment on that enumerator says so.

On the parent's side, `QCOMPARE(child.exitCode(), 0)` shows the number but not the way being played. With four children per screen this leaves the reader guessing, since 2 and 4 can come from more than one of them. For example, a child that exposes no exercise in the `inFlight` way gives 4 against 0 today and says nothing more. With the new message the same failure reads "inflight: exit code 4", and an empty search reads "midway: exit code 5". The condition is as strict as before: any code other than 0 fails the test.

The three existing ways keep their behaviour. For them `opened` stays empty, so the loop visits the same numbers in the same order, and `prepareExercise(n)` is still called only for `inFlight`. Opening and saving move into `saveOpened`, because two places now need them, with the same path and format as before. The order of the deletion case is also unchanged: find the window, check that it has no object name, delete it, and wait for the end.

The cost is one more child per data row. Its time is roughly that of the preparation plus one opening per exercise, much like the `ready` way, so it should probably fit within the 120000 ms that the parent allows each child. If the steps ever failed to go on after an exercise is closed, the search would lose a single wait of 10000 ms and not one for each exercise.

What the test pins down is the pixel equality itself, now for a window opened while its unseen twin is still unfinished, on both the plain and the magnified screen. I leave the preparation's order and pace out of the checks, because they belong to the program and a test of appearance should not fix them. The comment at the head of the file lists the moments covered, so it gains the new one.

@@ -1,7 +1,7 @@
 // The exercises made ready while the menu is read must open exactly as they would have without
-// it: the same pixels, whether the pupil ticks an exercise once it is ready, or right after
-// its images began to be made on another core, on a screen of the design's size and on a
-// magnified one.
+// it: the same pixels, whether the pupil ticks an exercise once it is ready, while the menu is
+// still making its window ready step by step, or right after its images began to be made on
+// another core, on a screen of the design's size and on a magnified one.
 #include "testsupport.h"
 
 #include "controls/zoom.h"
@@ -25,6 +25,16 @@
 const QString cold = u"cold"_s;         // no menu, nothing made ahead
 const QString ready = u"ready"_s;       // the menu shown and read until every exercise is ready
 const QString inFlight = u"inflight"_s; // made ready just before it is opened
+const QString midway = u"midway"_s;     // opened while the menu's steps are making it ready
+
+// What the exit code of a child tells the test that started it.
+enum ChildExit {
+    AllGrabbed = 0,
+    MenuNotExposed = 2,
+    NeverReady = 3,      // the preparation did not come to its end
+    ImageNotWritten = 4, // an exercise was not exposed, or its image not saved
+    NoneMidway = 5,      // no exercise was found while it was being made ready
+};
 
 // Runs the event loop, as the program does while the pupil reads, until `done` or `ms` have
 // passed. (QTest::qWaitFor sleeps between its turns of the loop, where the work done in
@@ -56,6 +66,48 @@
     return image;
 }
 
+// Opens exercise n and writes what it showed into `dir`.
+bool saveOpened(int n, const QString &dir)
+{
+    return grabOpened(n).save(QDir(dir).filePath(u"%1.png"_s.arg(n)));
+}
+
+// The window of the exercise being made ready, built but not on view, or nullptr.
+ExerciseWindow *beingReady()
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        auto *exercise = qobject_cast<ExerciseWindow *>(w);
+        if (exercise && !exercise->isVisible())
+            return exercise;
+    }
+    return nullptr;
+}
+
+// Opens each exercise found while the menu's steps are making it ready, writes what it showed
+// into `dir` and adds its number to `opened`. An exercise that is ready before it could be
+// found is left to the caller. False when an image could not be written.
+bool grabMidway(const QString &dir, QList<int> &opened)
+{
+    int n = 0;
+    // Once found, the number is kept: a step may still run before runUntil asks again.
+    const auto foundOrOver = [&] {
+        if (n == 0) {
+            const ExerciseWindow *window = beingReady();
+            if (window && !opened.contains(window->number()))
+                n = window->number();
+        }
+        return n != 0 || exercisesPrepared();
+    };
+    while (runUntil(foundOrOver, 10000) && n != 0) {
+        if (!saveOpened(n, dir))
+            return false;
+        opened.append(n);
+        n = 0;
+    }
+    return true;
+}
+
 // The child: opens every exercise the given way and writes what it showed into `dir`.
 int grabAll(const QString &how, const QString &dir)
 {
@@ -64,20 +116,28 @@
         menu = WindowCatalog::create(u"frmAccueil"_s);
         WindowCatalog::show(menu);
         if (!QTest::qWaitForWindowExposed(menu))
-            return 2;
+            return MenuNotExposed;
     }
     if (how == ready && !runUntil(exercisesPrepared, 60000))
-        return 3;
+        return NeverReady;
+    QList<int> opened;
+    if (how == midway) {
+        if (!grabMidway(dir, opened))
+            return ImageNotWritten;
+        if (opened.isEmpty())
+            return NoneMidway;
+        qInfo("%d exercises opened while being made ready", int(opened.size()));
+    }
     for (int n = 1; n <= exerciseCount; ++n) {
-        if (!ExerciseRegistry::hasWindow(n))
+        if (!ExerciseRegistry::hasWindow(n) || opened.contains(n))
             continue;
         if (how == inFlight)
             prepareExercise(n);
-        if (!grabOpened(n).save(QDir(dir).filePath(u"%1.png"_s.arg(n))))
-            return 4;
+        if (!saveOpened(n, dir))
+            return ImageNotWritten;
     }
     delete menu;
-    return 0;
+    return AllGrabbed;
 }
 
 } // namespace
@@ -103,7 +163,7 @@
     QFETCH(QString, screen);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const QString &way : {cold, ready, inFlight}) {
+    for (const QString &way : {cold, ready, inFlight, midway}) {
         QVERIFY(QDir(dir.path()).mkdir(way));
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -116,14 +176,15 @@
         child.start(QCoreApplication::applicationFilePath());
         QVERIFY(child.waitForFinished(120000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        QVERIFY2(child.exitCode() == AllGrabbed,
+                 qPrintable(u"%1: exit code %2"_s.arg(way).arg(child.exitCode())));
     }
     for (int n = 1; n <= exerciseCount; ++n) {
         if (!ExerciseRegistry::hasWindow(n))
             continue;
         const QImage expected(QDir(dir.path()).filePath(u"%1/%2.png"_s.arg(cold).arg(n)));
         QVERIFY(!expected.isNull());
-        for (const QString &how : {ready, inFlight}) {
+        for (const QString &how : {ready, inFlight, midway}) {
             const QImage shown(QDir(dir.path()).filePath(u"%1/%2.png"_s.arg(how).arg(n)));
             QVERIFY2(expected == shown, qPrintable(u"Exercice%1, %2"_s.arg(n).arg(how)));
         }
@@ -137,14 +198,7 @@
     QWidget *menu = WindowCatalog::create(u"frmAccueil"_s);
     WindowCatalog::show(menu);
     QVERIFY(QTest::qWaitForWindowExposed(menu));
-    const auto beingReady = [] {
-        const auto windows = QApplication::topLevelWidgets();
-        for (QWidget *w : windows)
-            if (qobject_cast<ExerciseWindow *>(w) && !w->isVisible())
-                return w;
-        return static_cast<QWidget *>(nullptr);
-    };
-    QVERIFY(runUntil([&] { return beingReady() != nullptr; }, 10000));
+    QVERIFY(runUntil([] { return beingReady() != nullptr; }, 10000));
     QVERIFY(beingReady()->objectName().isEmpty()); // never found as the exercise's window
     delete beingReady();
     QVERIFY(runUntil(exercisesPrepared, 60000));
